The subfield test compares each real subfield's discriminant with the genus signs but never looks at the subfield's mask. A wrong mask would go unnoticed there as long as the discriminant is right. For every subfield that this test walks, check that its mask selects the prime discriminants its discriminant is made of.

The loop over entries and subfields takes SubfieldD[k], computes its character at E.Rep with JacobiIntWord and compares that with WalshSign of k and E.Genus. This says a lot about SubfieldD and the genus bits, but SubfieldMask takes no part in it. The two tables are parallel, so a mask that belongs to another subfield passes this check as long as SubfieldD[k] is right.

The direct remedy is to rebuild the discriminant from the mask. Bit j of a mask stands for PrimeDisc[j], so a small helper multiplies the selected entries and the test compares the product with SubfieldD[k]. I prefer this to more hand-written tables, because the relation then holds for whatever discriminant c brings, under either code. Putting it right after the existing loop also reuses the list that is already built.

The 2-part needs care. The header says that prime discriminants are stored reduced, with -1 for -4, -2 for -8 and 2 for 8, but it does not say whether SubfieldD is reduced in the same way. I therefore accept a factor 4, but only when the product is not 1 modulo 4, since a product that is 1 modulo 4 is already a discriminant. Products of odd prime discriminants are always 1 modulo 4, so there the comparison stays exact. The helper ignores bits at or above PrimeDiscCount, so the test checks separately that none are set. The product must also be positive, because the subfields are real.

Take prime discriminants -3, -7, -11, 5 and the subfield 105. Mask 11 selects -3, -7 and 5, whose product is 105, and passes. If the table held 7 instead, the present check would still pass, since it reads 105 from SubfieldD. The new check gets -231 and fails. With -1 and -3 selected, the product is 3, so both 3 and 12 are accepted.

@@ -35,6 +35,15 @@
   std::vector<int32_t> v;
   for (int32_t i = 0; i < L.Count; ++i) v.push_back(L.Items[i].Ambiguous);
   return v;
+}
+
+// The product of the prime discriminants a subfield mask selects, bit j
+// standing for PrimeDisc[j].
+int64_t MaskProduct(const TFormList& L, int64_t Mask) {
+  int64_t Prod = 1;
+  for (int32_t j = 0; j < L.PrimeDiscCount; ++j)
+    if ((Mask >> j) & 1) Prod *= L.PrimeDisc[j];
+  return Prod;
 }
 
 TEST(FormListBuild, KnownListsOfBothKinds) {
@@ -191,6 +200,17 @@
                     WalshSign(static_cast<uint32_t>(k), static_cast<uint32_t>(E.Genus)) ? -1 : 1)
               << "|D| " << c.AbsD << " entry " << i << " subfield " << t->SubfieldD[k];
         }
+      // The mask selects the prime discriminants the subfield's D is made of.
+      // Their 2-part is stored reduced, so D may carry a factor 4 unless the
+      // product is 1 modulo 4.
+      for (int32_t k = 0; k < f; ++k) {
+        const int64_t D = t->SubfieldD[k], Mask = t->SubfieldMask[k];
+        const int64_t Prod = MaskProduct(t.L, Mask);
+        EXPECT_EQ(Mask >> t->PrimeDiscCount, 0) << "|D| " << c.AbsD << " mask " << Mask;
+        EXPECT_GT(Prod, 0) << "|D| " << c.AbsD << " mask " << Mask;
+        EXPECT_TRUE(D == Prod || ((Prod & 3) != 1 && D == 4 * Prod))
+            << "|D| " << c.AbsD << " mask " << Mask << " subfield " << D;
+      }
     }
   }
 }
